A page's `timeout` is silently cut to one day. A caller that passes 1e6 seconds gets a failure saying the server took too long after 86,400 seconds, although the page had far more time. A caller that wants no time limit has no way to ask for that, because an infinite timeout is cut to a day as well. `load` should give a page the full time it was asked for, and treat an infinite timeout as no deadline. Timeouts of up to a day, including zero and negative ones, should behave as they do today, with the same failure text.

The deadline of a page is a single-shot `QTimer`, started with `std::clamp(timeout, 0.0, LongestTimeout) * 1000` cast to int. `LongestTimeout` is 24 * 60 * 60, so 86,400 seconds is the most any page can get. The contract of `load` promises a failure when the whole took longer than `timeout` seconds, and mentions no ceiling. For longer timeouts the present code therefore breaks that promise, and the user reads that the server took too long when the caller had allowed more.

The cause is a technical limit that has become a limit on the feature. A timer counts in an int of milliseconds, which ends at about 2.1 billion, so some clamp before the cast is necessary. But that clamp only needs to bound one run of the timer, not the whole deadline. An unlimited wait is a reasonable request too: `HttpExchange` already accepts a timeout of 0 for as long as it takes. I can't reuse 0 for that here, since 0 seconds currently ends at once and callers may rely on it. Infinity is the natural value for a double and needs no change to the signature.

I keep the day as the longest single run and let a deadline consist of several. A small helper, `startRun`, clamps the seconds left to one run, starts the timer and returns what remains after that run. The timeout handler keeps that remainder. While it is above 0, the handler starts the next run and returns; once it is 0, the handler calls `finish` with the existing failure.

Simply raising the constant would be easier, but the int allows less than 25 days, so the same fault would return further out and infinity would still be cut. Measuring against `runLoop_.uptime()` is another candidate, as deadlines are meant to be kept in that clock. However, it is virtual, and a run loop whose clock is moved by hand would make a real timer find time left again and again. Counting down the remainder depends on nothing but the timer, and for a timeout of up to a day it leaves exactly one run, as now.

Take 1e6. Today the timer starts with 86,400,000 milliseconds and its first signal fails the page. With the new code the first run is just as long but leaves 913,600 seconds, so that signal only starts another run. Eleven full runs cover 950,400 seconds, the twelfth covers the remaining 49,600, and its end is the deadline. For -5 the clamp gives a run of 0 and the remainder is max(-5 - 0, 0), which is 0, so the first signal fails the page as it does now.

Infinity needs no branch of its own. The clamp gives a run of one day, and infinity minus 86,400 is still infinity, so the remainder never reaches 0. The price is one wake-up a day for such a page, which is cheaper than a second kind of entry without a timer. A timeout of exactly 86,400 leaves 0 after its first run, so it does not get an extra one.

Lifetime needs some care, because the handler now holds a pointer to the timer. `waiting` is moved into `waiting_`, but its `unique_ptr` moves only the ownership, so the timer's address stays valid. `giveUp` stops the timer, and since only the end of a run starts the next, a page that has been given up gets no further run. The timer is released with `deleteLater`, which also keeps it alive when its own signal led to `finish`. The lambda has to be `mutable` to update its remainder.

Tests should check that a page asked for with an infinite timeout is still answered, and that zero and negative timeouts still fail with the same text. Going past the first run in real time takes a day, so that part rests on the arithmetic. Small timer inaccuracies can add up over many runs, which probably does not matter at this scale. I still have to check that the transfer side sets no time limit of its own; `QtWebTransfers::start` receives none, so probably it does not.

@@ -13,9 +13,18 @@
 namespace velmora::desktop {
 
 namespace {
-// 86,400 seconds are 86,400,000 milliseconds, well within an int's limit of about 2.1 billion.
-constexpr double LongestTimeout = 24 * 60 * 60;  // seconds; a timer counts in an int of milliseconds
+// A timer counts in an int of milliseconds, whose limit is about 2.1 billion. 86,400 seconds are 86,400,000
+// milliseconds, well within it. A deadline that is further away takes several runs of its timer.
+constexpr double LongestRun = 24 * 60 * 60;      // seconds
 constexpr unsigned long LongestFarewell = 2000;  // milliseconds
+
+// Starts the next run of a deadline that is `left` seconds away, and returns how many seconds are left after
+// that run: 0 when it is the last one. An infinite time stays infinite, so it has no last run.
+double startRun(QTimer& timer, double left) {
+  const double run = std::clamp(left, 0.0, LongestRun);
+  timer.start(static_cast<int>(run * 1000));
+  return std::max(left - run, 0.0);
+}
 }  // namespace
 
 QtWeb::QtWeb(platform::RunLoop& runLoop) : runLoop_(runLoop) {}
@@ -46,6 +55,9 @@
 
 // An address that is not a web address is still answered later on the main thread, never during
 // this call.
+//
+// A page may take as long as `timeout` says, even if that is more than one run of a timer. With an infinite
+// timeout there is no deadline: the page waits until it is answered, or its owner or this object goes.
 void QtWeb::load(const QUrl& url, double timeout, qint64 limit, const QObject* owner, DidLoad didLoad) {
   if (!platform::isWebAddress(url)) {
     runLoop_.performOnMainThread(owner, [didLoad = std::move(didLoad)] {
@@ -66,14 +78,21 @@
                                        [this, id] { base::guarded("web", [&] { giveUp(id); }); });
   waiting.deadline = std::make_unique<QTimer>();
   waiting.deadline->setSingleShot(true);
-  QObject::connect(waiting.deadline.get(), &QTimer::timeout, mainThread_.get(), [this, id] {
+  QTimer* timer = waiting.deadline.get();
+  // The first run. For -5 seconds it is 0 and ends at once; for 1e6 it is 86,400 and leaves 913,600.
+  double left = startRun(*timer, timeout);
+  // The lambda keeps its own count of what is left. Only the end of the last run is the deadline.
+  QObject::connect(timer, &QTimer::timeout, mainThread_.get(), [this, id, timer, left]() mutable {
     base::guarded("web", [&] {
+      if (left > 0) {
+        left = startRun(*timer, left);
+        return;
+      }
       finish(id,
              base::Failure{platform::localizedString("OrvVersion", "The server took too long to answer.")});
     });
   });
-  // A timeout of -5 becomes 0 and fires at once; 1e6 becomes 86,400 seconds.
-  waiting.deadline->start(static_cast<int>(std::clamp(timeout, 0.0, LongestTimeout) * 1000));
+  // The timer itself stays where it is when its entry moves, so the lambda's pointer remains good.
   waiting_.emplace(id, std::move(waiting));
   // Queued to the web thread only after the entry is in waiting_, so that the answer finds it.
   QMetaObject::invokeMethod(transfers_.get(), [transfers = transfers_.get(), id, url, limit] {
@@ -112,6 +131,7 @@
   if (found == waiting_.end()) return;
   QObject::disconnect(found->second.ownerGone);
   // Its own signal may be what brought us here.
+  // No further run follows, since only the end of a run starts the next.
   found->second.deadline->stop();
   // Deleted later, because its own timeout may still be running.
   found->second.deadline.release()->deleteLater();
